Most of the functions that drive a running property sheet take the sheet window and its SheetRun as two separate arguments, although the two always belong together. Nothing stops a call from pairing one sheet's window with another's run, and the lookup of the active page and the index check of the query functions are written out again each time. Please make the running sheet one unit that knows its own window, with these lookups kept in one place. PropertySheetA, the query functions, SelectSheetPage and the notifications that pages receive must behave exactly as they do now.

A running sheet has two halves in this code. One is the window, an HWND, and the other is the SheetRun with the pages, the index of the active page and the applied flag. Activate, ApplyAll, ResetAll, OnButton, OnStripNotify, FillStrip, MarkChanged, UpdateButtons and ActivePageLets all take both as separate parameters, and Notify and MakePage take the window next to a page of that same run.

The two values are not independent. WM_INITDIALOG stores the run under the sheet window in the Runs map, and from then on one determines the other. The signatures do not say so. With a second sheet opened from a page of the first, two windows and two runs exist at once, and a call such as Activate with the window of one and the run of the other would compile. I see no call that does this today, so this is a weakness of structure and not a wrong result that I am correcting.

The same split causes smaller repetitions. The active page is spelled out as run.pages indexed by a cast of run.current in UpdateButtons, Activate, ActivePageLets and the IDHELP case of OnButton. The test for a valid page, which is a null run, a negative index or an index at or above the page count, stands in full in SheetPageWindow, SheetPageTitle and SelectSheetPage.

The direct cure is to give SheetRun its window and turn the functions that act on a running sheet into its member functions. The pair then cannot be mismatched, because only one object is named in a call. The bodies become shorter too: they say pages, current and window where they now say run.pages, run.current and sheet.

I considered keeping free functions and only adding the window to SheetRun, so that each would take a single SheetRun reference. That removes the mismatch, but every body keeps its run prefix and the functions still don't show that they form one unit. The other alternative is to pass only the HWND and call RunOf in each function. That would add a map search and a null case to functions whose caller already holds the run, so I reject it.

SheetRun stays a struct with public members. PropertySheetA fills it step by step before any window exists, and the helpers that prepare the sheet take it by reference and use its fields. Making those fields private would force changes in code that has nothing to do with the pairing.

The window has to be set at the right moment. SheetProc receives the SheetRun as the lParam of WM_INITDIALOG, registers it there and fills the tab strip immediately. So the window must be stored before FillStrip runs, and that same branch is the natural place. Storing it in PropertySheetA after CreateDialogFromTemplate returns would be too late, since the strip would then be filled through a null window. By the time PropertySheetA activates the start page, run.window holds the same handle that the creation call returned.

At WM_NCDESTROY I leave the stored handle alone and only keep the erase from the map. If a page were to destroy the sheet while it is answering a notification, the function that sent it goes on today with its own copy of the old handle. Keeping the member gives the same calls with the same value, whereas clearing it would silently turn them into calls on a null window. The headers state that handles are never reused within a run, so the old value can't come to mean another window.

For the active page I add a small accessor, Active, that indexes pages with current. It is deliberately unchecked, as the present expressions are, and its comment says that an active page is needed. UpdateButtons still returns early while current is below 0, and Activate still hides the old page only when current is at least 0, so the accessor is not reached there before the first activation. For the query functions I add PageOf, which takes a sheet window and an index and returns null when either is unknown.

As a first example, take a sheet of three pages, all made, with page 2 active, and let the user press OK while page 0 answers PSN_APPLY with PSNRET_INVALID. Today ApplyAll asks page 2 with PSN_KILLACTIVE, sends PSN_APPLY to page 0, sees that 0 differs from run.current, activates page 0 and returns false, so EndDialog is not called. With member functions the sequence is identical: ActivePageLets asks page 2, the loop stops at index 0, Activate(0) shows that page, and applied keeps its earlier value. The lParam of PSN_APPLY is still 1, because closing is true.

As a second example, ask that same sheet about index 3. At present 3 >= 3 holds, so SheetPageWindow gives null, SheetPageTitle gives an empty string and SelectSheetPage gives false. With PageOf the same comparison yields null once, and each of the three turns it into the same answer as before. Index -1 and a window that is no running sheet take the same path. In SelectSheetPage the check comes before RunOf is used, so the run is known to exist when its current index is read, and choosing the page already shown still returns true without sending PSN_KILLACTIVE.

Some orderings must not move, because pages can observe them. MakePage still runs before the old page is hidden, so a page that can't be made leaves the old one visible. Activate still updates the index and the strip before PSN_SETACTIVE, and shows the window after it. MakePage must also still receive the stored element of pages, because the page is given the address of its record. Activate passes a reference into the vector, and nothing there copies or resizes it.

Nothing outside this code has to change. SheetDriver reaches the sheet through SheetPageCount, SheetCurrentPage, SheetPageTitle, SheetPageWindow and SelectSheetPage, and their signatures and answers stay as they are. The new members live in the unnamed namespace with SheetRun itself. Two comments need care: the one in MakePage that speaks of run.pages, since no variable of that name remains there, and the one at WM_INITDIALOG, which should say that the run learns its window.

No new observable behaviour arises, so the existing tests are the main safeguard. If I add any, they should pin what a slip in this rewrite would break: the refused apply from the first example, with the active page and the open sheet checked afterwards, and the three index functions at -1 and at the page count. A sheet opened from a page of another sheet is also worth a case, switching pages in the inner one and checking that the outer one's current page stays put, because that is where a wrong window would show.

@@ -39,6 +39,8 @@
 // One running sheet, kept on the stack of PropertySheetA; the sheet window owns the pages'
 // windows as its children.
 struct SheetRun {
+    // The sheet window, set at its WM_INITDIALOG; the member functions below need it.
+    HWND window = nullptr;
     HINSTANCE instance = nullptr;
     std::string caption;
     // Must not grow or shrink once a page window exists, because that page was given the address
@@ -50,6 +52,26 @@
     // Set by a successful apply and not cleared again, so Cancel after Apply still ends the sheet
     // with 1.
     bool applied = false;
+
+    // The page that current names; unchecked, so there has to be an active page.
+    const SheetPage& Active() const { return pages[static_cast<size_t>(current)]; }
+
+    // What the sheet tells its pages.
+    LRESULT Notify(const SheetPage& page, UINT code, LPARAM lParam = 0) const;
+    bool ActivePageLets() const;
+    bool ApplyAll(bool closing);
+    void ResetAll() const;
+
+    // The pages' windows and marks, and the controls that follow them.
+    bool MakePage(SheetPage& page) const;
+    bool Activate(int index);
+    void MarkChanged(HWND pageWindow, bool changed);
+    void UpdateButtons() const;
+    void FillStrip() const;
+
+    // What the user does with the sheet's own controls.
+    void OnButton(int id);
+    INT_PTR OnStripNotify(const NMHDR& header);
 };
 
 // The pointers are borrowed from the stack of PropertySheetA, so an entry may last only as long as
@@ -64,6 +86,13 @@
 SheetRun* RunOf(HWND sheet) {
     auto found = Runs().find(sheet);
     return found == Runs().end() ? nullptr : found->second;
+}
+
+// Null where RunOf finds no run, and for an index that is no page of the sheet.
+const SheetPage* PageOf(HWND sheet, int index) {
+    const SheetRun* run = RunOf(sheet);
+    if (run == nullptr || index < 0 || index >= static_cast<int>(run->pages.size())) return nullptr;
+    return &run->pages[static_cast<size_t>(index)];
 }
 
 std::string ResourceText(HINSTANCE instance, LPCSTR text) {
@@ -83,154 +112,156 @@
 
 // The record lives on this stack frame, which is enough because SendMessageA returns only after
 // the page has answered. The page's window must have been made.
-LRESULT Notify(HWND sheet, const SheetPage& page, UINT code, LPARAM lParam = 0) {
-    PSHNOTIFY notify{{sheet, 0, code}, lParam};
+LRESULT SheetRun::Notify(const SheetPage& page, UINT code, LPARAM lParam) const {
+    PSHNOTIFY notify{{window, 0, code}, lParam};
     return SendMessageA(page.window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
 }
 
 // The page's template as a child of the sheet below the tab strip, hidden until activated.
-bool MakePage(HWND sheet, SheetPage& page) {
+bool SheetRun::MakePage(SheetPage& page) const {
     // Works on a copy, so the template found in the resources keeps its own style and position.
     DialogResource child = *page.resource;
     child.style = (child.style & ~kPageFrameStyles) | WS_CHILD | DS_CONTROL;
     child.x = kMargin;
     child.y = kPageTop;
-    // The page receives the address of the record inside run.pages, so the caller must pass the
+    // The page receives the address of the record inside pages, so the caller must pass the
     // stored element and not a copy of it.
-    page.window = CreateDialogFromTemplate(page.record.hInstance, child, sheet, page.record.pfnDlgProc,
+    page.window = CreateDialogFromTemplate(page.record.hInstance, child, window, page.record.pfnDlgProc,
                                            reinterpret_cast<LPARAM>(&page.record));
     return page.window != nullptr;
 }
 
-void UpdateButtons(HWND sheet, const SheetRun& run) {
+void SheetRun::UpdateButtons() const {
     // Apply is enabled while at least one page has unapplied changes.
-    bool changed = std::any_of(run.pages.begin(), run.pages.end(), [](const SheetPage& page) { return page.changed; });
-    EnableWindow(GetDlgItem(sheet, kSheetApplyButton), changed);
+    bool changed = std::any_of(pages.begin(), pages.end(), [](const SheetPage& page) { return page.changed; });
+    EnableWindow(GetDlgItem(window, kSheetApplyButton), changed);
     // A page that reports a change while it is being made has no current page yet.
-    if (run.current < 0) return;
+    if (current < 0) return;
     // Help follows the active page: with PSP_HASHELP on one page only, the button is enabled there
     // and disabled on the others.
-    EnableWindow(GetDlgItem(sheet, IDHELP), (run.pages[static_cast<size_t>(run.current)].record.dwFlags & PSP_HASHELP) != 0);
+    EnableWindow(GetDlgItem(window, IDHELP), (Active().record.dwFlags & PSP_HASHELP) != 0);
 }
 
 // Shows the page without asking the active one; false when the page cannot be made.
-bool Activate(HWND sheet, SheetRun& run, int index) {
-    SheetPage& page = run.pages[static_cast<size_t>(index)];
+bool SheetRun::Activate(int index) {
+    SheetPage& page = pages[static_cast<size_t>(index)];
     // Made before anything is hidden, so that a failure leaves the old page visible and current.
-    if (page.window == nullptr && !MakePage(sheet, page)) return false;
-    if (run.current >= 0 && run.current != index) ShowWindow(run.pages[static_cast<size_t>(run.current)].window, SW_HIDE);
-    run.current = index;
+    if (page.window == nullptr && !MakePage(page)) return false;
+    if (current >= 0 && current != index) ShowWindow(Active().window, SW_HIDE);
+    current = index;
     // Brings the strip into step when the switch did not come from a click, as with the start page
     // or SelectSheetPage.
-    SendDlgItemMessageA(sheet, kTabStripId, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendDlgItemMessageA(window, kTabStripId, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
     // Sent after the index is updated and before the page is shown, so the page can fill its
     // controls while still hidden on its first activation.
-    Notify(sheet, page, PSN_SETACTIVE);
+    Notify(page, PSN_SETACTIVE);
     ShowWindow(page.window, SW_SHOW);
-    UpdateButtons(sheet, run);
+    UpdateButtons();
     return true;
 }
 
 // FALSE means the page lets go. Needs an active page, since the index is used unchecked.
-bool ActivePageLets(HWND sheet, const SheetRun& run) {
-    return Notify(sheet, run.pages[static_cast<size_t>(run.current)], PSN_KILLACTIVE) == FALSE;
+bool SheetRun::ActivePageLets() const {
+    return Notify(Active(), PSN_KILLACTIVE) == FALSE;
 }
 
 // PSN_APPLY to every page made so far, in order, once the active page lets go. A page that
 // answers PSNRET_INVALID stops it and is shown; PSNRET_INVALID_NOCHANGEPAGE stops it where it is.
-bool ApplyAll(HWND sheet, SheetRun& run, bool closing) {
-    if (!ActivePageLets(sheet, run)) return false;
-    for (size_t i = 0; i < run.pages.size(); ++i) {
+bool SheetRun::ApplyAll(bool closing) {
+    if (!ActivePageLets()) return false;
+    for (size_t i = 0; i < pages.size(); ++i) {
         // A page that was never opened has no window and nothing the user could have edited.
-        if (run.pages[i].window == nullptr) continue;
-        LRESULT answer = Notify(sheet, run.pages[i], PSN_APPLY, closing);
+        if (pages[i].window == nullptr) continue;
+        LRESULT answer = Notify(pages[i], PSN_APPLY, closing);
         // Goes straight to Activate, as the active page has already let go above. With page 2
         // active and page 0 answering PSNRET_INVALID, page 0 is shown and pages 1 and 2 get no
         // PSN_APPLY.
-        if (answer == PSNRET_INVALID && static_cast<int>(i) != run.current) Activate(sheet, run, static_cast<int>(i));
+        if (answer == PSNRET_INVALID && static_cast<int>(i) != current) Activate(static_cast<int>(i));
         if (answer == PSNRET_INVALID || answer == PSNRET_INVALID_NOCHANGEPAGE) return false;
     }
-    run.applied = true;
+    applied = true;
     // Cleared only once every page asked has accepted; a stopped apply keeps the marks and with
     // them the Apply button.
-    for (SheetPage& page : run.pages) page.changed = false;
-    UpdateButtons(sheet, run);
+    for (SheetPage& page : pages) page.changed = false;
+    UpdateButtons();
     return true;
 }
 
 // PSN_RESET goes only to pages that were made; their answers are not looked at, so a page cannot
 // hold up Cancel.
-void ResetAll(HWND sheet, const SheetRun& run) {
-    for (const SheetPage& page : run.pages)
-        if (page.window != nullptr) Notify(sheet, page, PSN_RESET);
-}
-
-void OnButton(HWND sheet, SheetRun& run, int id) {
+void SheetRun::ResetAll() const {
+    for (const SheetPage& page : pages)
+        if (page.window != nullptr) Notify(page, PSN_RESET);
+}
+
+void SheetRun::OnButton(int id) {
     switch (id) {
     case IDOK:
         // A refused apply leaves the sheet open for the user to correct the page.
-        if (ApplyAll(sheet, run, true)) EndDialog(sheet, 1);
+        if (ApplyAll(true)) EndDialog(window, 1);
         break;
     case IDCANCEL:
-        ResetAll(sheet, run);
-        EndDialog(sheet, run.applied ? 1 : 0);
+        ResetAll();
+        EndDialog(window, applied ? 1 : 0);
         break;
     case kSheetApplyButton:
-        ApplyAll(sheet, run, false);
+        ApplyAll(false);
         break;
     case IDHELP:
-        Notify(sheet, run.pages[static_cast<size_t>(run.current)], PSN_HELP);
+        Notify(Active(), PSN_HELP);
         break;
     }
 }
 
 // The strip of page tabs: a click on another tab leaves the active page when it lets go
 // (a refusal keeps the strip as it was) and activates the clicked one.
-INT_PTR OnStripNotify(HWND sheet, SheetRun& run, const NMHDR& header) {
+INT_PTR SheetRun::OnStripNotify(const NMHDR& header) {
     if (header.idFrom != kTabStripId) return FALSE;
     if (header.code == TCN_SELCHANGING) {
         // A dialog procedure hands its answer to a notification over through DWLP_MSGRESULT, while
         // its own TRUE only says that it was handled. Here a TRUE result forbids the change of
         // tab.
-        SetWindowLongPtrA(sheet, DWLP_MSGRESULT, ActivePageLets(sheet, run) ? FALSE : TRUE);
+        SetWindowLongPtrA(window, DWLP_MSGRESULT, ActivePageLets() ? FALSE : TRUE);
         return TRUE;
     }
     if (header.code == TCN_SELCHANGE) {
         // The strip has already moved and the old page agreed at TCN_SELCHANGING, so it is not
         // asked again. If the chosen page cannot be made, the selection is put back to the page
         // still shown.
-        int chosen = static_cast<int>(SendDlgItemMessageA(sheet, kTabStripId, TCM_GETCURSEL, 0, 0));
-        if (chosen >= 0 && chosen != run.current && !Activate(sheet, run, chosen))
-            SendDlgItemMessageA(sheet, kTabStripId, TCM_SETCURSEL, static_cast<WPARAM>(run.current), 0);
+        int chosen = static_cast<int>(SendDlgItemMessageA(window, kTabStripId, TCM_GETCURSEL, 0, 0));
+        if (chosen >= 0 && chosen != current && !Activate(chosen))
+            SendDlgItemMessageA(window, kTabStripId, TCM_SETCURSEL, static_cast<WPARAM>(current), 0);
         return TRUE;
     }
     return FALSE;
 }
 
-void FillStrip(HWND sheet, const SheetRun& run) {
+void SheetRun::FillStrip() const {
     // Tabs are inserted in page order, so a tab's index is its page's index; OnStripNotify and
     // Activate rely on that.
-    for (size_t i = 0; i < run.pages.size(); ++i) {
+    for (size_t i = 0; i < pages.size(); ++i) {
         TCITEMA item{};
         item.mask = TCIF_TEXT;
-        item.pszText = const_cast<LPSTR>(run.pages[i].title.c_str());
-        SendDlgItemMessageA(sheet, kTabStripId, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
+        item.pszText = const_cast<LPSTR>(pages[i].title.c_str());
+        SendDlgItemMessageA(window, kTabStripId, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
     }
 }
 
 // A window that belongs to no page of the sheet leaves all marks as they are.
-void MarkChanged(HWND sheet, SheetRun& run, HWND pageWindow, bool changed) {
-    for (SheetPage& page : run.pages)
+void SheetRun::MarkChanged(HWND pageWindow, bool changed) {
+    for (SheetPage& page : pages)
         if (page.window == pageWindow) page.changed = changed;
-    UpdateButtons(sheet, run);
+    UpdateButtons();
 }
 
 INT_PTR CALLBACK SheetProc(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        // The lParam is the SheetRun that PropertySheetA passed at creation. From here on RunOf
-        // finds it.
-        Runs()[sheet] = reinterpret_cast<SheetRun*>(lParam);
-        FillStrip(sheet, *reinterpret_cast<SheetRun*>(lParam));
+        // The lParam is the SheetRun that PropertySheetA passed at creation. From here on it knows
+        // its window and RunOf finds it.
+        SheetRun* created = reinterpret_cast<SheetRun*>(lParam);
+        created->window = sheet;
+        Runs()[sheet] = created;
+        created->FillStrip();
         return FALSE;
     }
     SheetRun* run = RunOf(sheet);
@@ -238,12 +269,12 @@
     if (run == nullptr) return FALSE;
     switch (message) {
     case WM_COMMAND:
-        OnButton(sheet, *run, LOWORD(wParam));
+        run->OnButton(LOWORD(wParam));
         return TRUE;
-    case WM_NOTIFY: return OnStripNotify(sheet, *run, *reinterpret_cast<const NMHDR*>(lParam));
+    case WM_NOTIFY: return run->OnStripNotify(*reinterpret_cast<const NMHDR*>(lParam));
     case PSM_CHANGED:
     case PSM_UNCHANGED:
-        MarkChanged(sheet, *run, reinterpret_cast<HWND>(wParam), message == PSM_CHANGED);
+        run->MarkChanged(reinterpret_cast<HWND>(wParam), message == PSM_CHANGED);
         return TRUE;
     case WM_NCDESTROY:
         // Drops the pointer with the window, before the SheetRun it points to leaves the stack of
@@ -368,23 +399,22 @@
 }
 
 HWND SheetPageWindow(HWND sheet, int index) {
+    const SheetPage* page = PageOf(sheet, index);
+    return page == nullptr ? nullptr : page->window;
+}
+
+std::string SheetPageTitle(HWND sheet, int index) {
+    const SheetPage* page = PageOf(sheet, index);
+    return page == nullptr ? std::string() : page->title;
+}
+
+bool SelectSheetPage(HWND sheet, int index) {
+    if (PageOf(sheet, index) == nullptr) return false;
+    // A sheet that has the page has a run.
     SheetRun* run = RunOf(sheet);
-    if (run == nullptr || index < 0 || index >= static_cast<int>(run->pages.size())) return nullptr;
-    return run->pages[static_cast<size_t>(index)].window;
-}
-
-std::string SheetPageTitle(HWND sheet, int index) {
-    SheetRun* run = RunOf(sheet);
-    if (run == nullptr || index < 0 || index >= static_cast<int>(run->pages.size())) return "";
-    return run->pages[static_cast<size_t>(index)].title;
-}
-
-bool SelectSheetPage(HWND sheet, int index) {
-    SheetRun* run = RunOf(sheet);
-    if (run == nullptr || index < 0 || index >= static_cast<int>(run->pages.size())) return false;
     // Choosing the page already shown succeeds without sending it PSN_KILLACTIVE.
     if (index == run->current) return true;
-    return ActivePageLets(sheet, *run) && Activate(sheet, *run, index);
+    return run->ActivePageLets() && run->Activate(index);
 }
 
 }  // namespace qxwin
@@ -409,7 +439,7 @@
     if (sheet == nullptr) return -1;
     // Destroying the sheet also takes its entry out of the map, so no pointer to this local run is
     // left behind.
-    if (!qxwin::Activate(sheet, run, qxwin::StartPage(*header, run))) {
+    if (!run.Activate(qxwin::StartPage(*header, run))) {
         DestroyWindow(sheet);
         return -1;
     }
